Ending surplus sessions at login and removing expired ones both delete several rows from `sessions`, and each waits when another transaction is already deleting one of them. A login can stall behind a sweep, two sweeps can pick the same batch so that one removes nothing, and overlapping deletes can deadlock. Both clean-ups should leave sessions that another transaction holds to that transaction and carry on with the rest. `removeExpired` should still respect its limit and report how many sessions it removed itself.

Two statements here delete sessions in bulk. `Sessions::create` stores the login's session and then deletes those of the account outside the newest `kMaxSessionsPerAccount`. `Sessions::removeExpired` deletes up to `limit` rows whose `expires` is at or before `now`, and counts them through a CTE. Both choose their rows in a subquery that takes no lock, and the `DELETE` then locks the rows one by one. If another transaction has already deleted one of those rows and not yet committed, the `DELETE` waits for it.

The rows of the two clean-ups overlap naturally. Eviction goes for the sessions that expire earliest, and the expired ones come first among those. A login can therefore wait for a whole sweep batch to commit. Since neither statement fixes the order in which it locks rows, two multi-row deletes can also each hold a row the other wants. Postgres then aborts one of them as a deadlock, and if that is the login, its transaction fails and the new session is lost with it.

Two sweeps at once show the waste. Say 150 sessions have expired and both sweeps run with a `limit` of 100. Today both subqueries can choose the same 100 rows. Under Postgres's default isolation level the second `DELETE` waits for the first, finds those rows gone and returns 0, although 50 expired sessions are still there. If the rows are instead locked as they are chosen and locked ones are passed over, the second sweep takes the remaining 50 and returns 50.

For both clean-ups I want to choose rows with `FOR UPDATE SKIP LOCKED` and then delete exactly those. Sorting the rows before locking them would deal with the deadlock between these two statements, but the login would still wait for the sweep and the second sweep would still wait for the first. Skipping is safe in meaning too, because whoever holds a lock on a session row is most probably deleting it. The clause is subtle enough that I prefer to write it once, in a file-local helper that takes the selecting statement and runs on either a `Tx` or the `Database`, since `create` works inside a transaction and `removeExpired` runs a single statement on the pool.

Where the lock sits matters. The choice goes into a CTE, because a locking subquery placed directly under `IN` could be run again by some plans, and each run could lock further rows and exceed the limit. Postgres evaluates a CTE with a locking clause once. In the sweep, locked rows are passed over before `LIMIT` counts, so a batch can still fill up from the free ones. In the eviction, the clause covers only the outer `SELECT`, so the newest 50 that the inner query keeps are not locked. `Rows::affected()` gives the number of rows the `DELETE` removed, which makes the counting CTE unnecessary.

One consequence has to be accepted. Suppose an account has 50 sessions and logs in again, which makes 51, while a sweep is deleting the oldest. Today the login waits for the sweep; afterwards it passes over that row, and 50 remain once the sweep commits. If the sweep rolls back instead, 51 remain until a later login or sweep removes one. Likewise, `removeExpired` can return less than `limit` while other expired rows are locked. Whether its caller treats a short batch as the end still has to be checked, but in that case another transaction is already dealing with those rows.

Without concurrent transactions the results stay as they are: the same ordering by `expires` and `made` decides which sessions survive a login, and the sweep's count follows the same condition and limit. A test for the new behaviour should hold an open transaction that has deleted some expired sessions, call `removeExpired` from another connection, and check that it returns promptly with the count of the free rows. A second test should do the same with an account's oldest session during a login at the limit, and check that the login succeeds and that 50 sessions remain after the commit.

@@ -1,5 +1,8 @@
 #include "internal/db/postgres/sessions.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace crm::db::postgres {
@@ -10,6 +13,26 @@
                session.id, session.accountID, session.expires)
         .err();
 }
+
+namespace {
+
+// Ends the sessions whose ids the SELECT `pick` gives, run on `on` (a write
+// unit or the pool) with `args`; how many it ended. A session that another
+// transaction holds is passed over, not waited for: that one is ending it
+// already. The choice is a CTE so that it is made, and its rows locked, only
+// once, which keeps a LIMIT in `pick` exact.
+template <class Runner, class... A>
+Result<std::int64_t> removeUnlocked(Runner& on, std::string_view pick, const A&... args) {
+    std::string sql = "WITH picked AS (";
+    sql.append(pick).append(
+        " FOR UPDATE SKIP LOCKED) "
+        "DELETE FROM sessions WHERE session_id IN (SELECT session_id FROM picked)");
+    auto removed = on.query(sql, args...);
+    if (!removed) return std::move(removed).error();
+    return removed->affected();
+}
+
+}  // namespace
 
 Err Sessions::create(const NewSession& session, std::string_view checkedHash) {
     return db_.write([&](Tx& tx) -> Err {
@@ -25,24 +48,20 @@
         if (!inserted) return inserted.error();
         // Sessions last a day from their login, so the latest to expire are
         // the newest; within one second, the order they were made in.
-        return tx
-            .query(
-                "DELETE FROM sessions WHERE account_id = ? AND session_id NOT IN "
-                "(SELECT session_id FROM sessions WHERE account_id = ? "
-                "ORDER BY expires DESC, made DESC LIMIT ?)",
-                session.accountID, session.accountID, kMaxSessionsPerAccount)
+        return removeUnlocked(
+                   tx,
+                   "SELECT session_id FROM sessions WHERE account_id = ? AND session_id NOT IN "
+                   "(SELECT session_id FROM sessions WHERE account_id = ? "
+                   "ORDER BY expires DESC, made DESC LIMIT ?)",
+                   session.accountID, session.accountID, kMaxSessionsPerAccount)
             .err();
     });
 }
 
 Result<std::int64_t> Sessions::removeExpired(std::int64_t now, std::int64_t limit) {
-    auto removed = db_.queryRow<std::int64_t>(
-        "WITH gone AS (DELETE FROM sessions WHERE session_id IN "
-        "(SELECT session_id FROM sessions WHERE expires <= ? LIMIT ?) RETURNING 1) "
-        "SELECT count(*) FROM gone",
-        now, limit);
-    if (!removed) return std::move(removed).error();
-    return std::get<0>(*removed);
+    // Sweeps that run at once each take rows of their own.
+    return removeUnlocked(
+        db_, "SELECT session_id FROM sessions WHERE expires <= ? LIMIT ?", now, limit);
 }
 
 Result<std::int64_t> Sessions::accountOf(std::string_view id, std::int64_t now) {
